When one of the gas-expansion tests fails, its text often leaves the reader to work out which situation went wrong. The run with inputs the iteration cannot settle on compares bare rows of four values, and after a hang it reports only a signal number. Please make the failure text of these tests say in words which case is affected: how the chambers are filled, whether the temperature is at or away from the reference, which kelvin offset the result matches, and which gas and input gave a wrong value or hung. The checks must stay as strict as they are.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the ideal-gas test, three `EXPECT_EQ` calls on `cEqual` differ only in the two pressures they pass and the value they expect, and a failure prints the expression with its numbers. The reader then has to recall that the first pressure belongs to the sample chamber and the second to the reference chamber before the failure means anything.

The largest gap is in `ReturnsPromptlyWhateverItIsGiven`. The child prints one row per gas with four unlabelled values, so the expected text holds rows such as "Nitrogen 0 nan nan nan". To learn what the third value stands for, one has to count through the braced list in the loop. With three gases and four inputs, that is twelve results told apart only by their position.

A hang is reported even more poorly, although this test forks a child precisely to survive one. `RunInChild` gets 5000 ms and then kills the child with SIGKILL, so the assertion on `fExited` says "signal 9" and no more. The captured output is not part of the message. It would probably be empty anyway, because stdout that goes to a capture rather than a terminal is normally fully buffered, and SIGKILL gives the child no chance to flush it.

I therefore put the four inputs in a small table, `aInputs`, each with a description, the chambers it uses and its two pressures. The child prints one line per gas and input. The description sits beside the values it describes, so it cannot drift away from them as a comment next to the expected text could. The table holds the chambers by reference because the last input uses `cNoFreeVolume` and the others use `cExpansion`; both objects outlive the call.

The order within the loop matters. I print the gas and the description first, flush stdout, and only then call `EquilPressure`. If that call never returns, the last thing written is the case that hangs, without a value behind its colon. Printing the label together with the result would be simpler, but after a hang the reader would see only the last case that worked and would have to infer the next one. The assertion then streams `r.szStdout` after the signal number, so this partial output reaches the report. That relies on `RunInChild` keeping what was written before the kill, which it probably does since it captures both streams, but it is worth confirming.

Take a helium result that wrongly becomes 0 for the infinite pressure. Under the present lines, the report sets "Helium 0 nan 0 nan" against "Helium 0 nan nan nan". Under the new lines, the differing line is "Helium, infinite pressure: 0" where "Helium, infinite pressure: nan" is expected. If the same call hangs instead, the present message is "signal 9", while the new one ends with "Helium, infinite pressure: " after the six lines that were completed before it.

I considered separate expectations in the parent for each of the twelve results, which would also name the case. That would need either a child per case or parsing of the child's output, and it would replace one exact comparison with something looser. One labelled text keeps the comparison exact, and it still pins the order and the number of results. The choice between "nan" and `%g` stays as it is, because `printf` may put a sign before a not-a-number and the expected text must not depend on that.

In the other tests a streamed message is enough, since GoogleTest prints it only on failure. The three `cEqual` checks say where the gas is, and the `cFilled` check says that an insert and a further volume occupy the sample chamber. In the thermal test the two comparisons are at 20 and 40 degrees C, with both reference temperatures at 20, so their messages say that one is at the reference temperatures and the other 20 degrees C above them.

In the real-gas test, the `EXPECT_GT` on `dWithExact27315` has a meaning that its expression hides. It fails when the pressure lies within 1e-11 of the value calculated with 273.15, which suggests that the kelvin offset is no longer the widened one. A message can say exactly that. I leave the neighbouring `EXPECT_NEAR` alone, because `SCOPED_TRACE` already names the gas and the expression names the expected value.

No tolerance, input or expected number changes. The labelled text has to carry over the same twelve results: 0 for the evacuated chambers with each gas, `inf` for the ideal gas at infinite pressure, and `nan` for the other eight. The comment above the comparison, about evacuated chambers giving 0 and the rest carrying their pressures through, stays true. These tests are themselves what has to be run afterwards; making one check fail on purpose is a quick way to see that its message reads well.

@@ -23,13 +23,14 @@
 // Equal chambers, nothing inside, no expansion: the pressure halves.
 TEST(SimulateExpansion, IdealGasSharesTheGasOverBothChambers) {
     const CSimulateExpansion cEqual(10, 10, 0, 20, 0, 0, 20, 0);
-    EXPECT_EQ(cEqual.EquilPressure(30, 0, 25, cszIdealGas), 15.0);
-    EXPECT_EQ(cEqual.EquilPressure(0, 30, 25, cszIdealGas), 15.0);
-    EXPECT_EQ(cEqual.EquilPressure(20, 20, 25, cszIdealGas), 20.0);
+    EXPECT_EQ(cEqual.EquilPressure(30, 0, 25, cszIdealGas), 15.0) << "gas in the sample chamber only";
+    EXPECT_EQ(cEqual.EquilPressure(0, 30, 25, cszIdealGas), 15.0) << "gas in the reference chamber only";
+    EXPECT_EQ(cEqual.EquilPressure(20, 20, 25, cszIdealGas), 20.0) << "equal pressures in both chambers";
     // The insert and the further volume leave 10 - 2 - 3 = 5 cm3 of the sample chamber:
     // (5 * 30 + 10 * 0) / 15.
     const CSimulateExpansion cFilled(10, 10, 0, 20, 2, 0, 20, 3);
-    EXPECT_DOUBLE_EQ(cFilled.EquilPressure(30, 0, 25, cszIdealGas), 10.0);
+    EXPECT_DOUBLE_EQ(cFilled.EquilPressure(30, 0, 25, cszIdealGas), 10.0)
+        << "an insert and a further volume in the sample chamber";
 }
 
 // At the reference temperatures the expansion coefficients change nothing; away from them they do.
@@ -37,9 +38,11 @@
     const CSimulateExpansion cNone(10, 6, 0, 20, 2, 0, 20, 1);
     const CSimulateExpansion cExpanding(10, 6, 5e-5, 20, 2, 9e-5, 20, 1);
     EXPECT_EQ(cExpanding.EquilPressure(30, 14.7, 20, "Nitrogen"),
-              cNone.EquilPressure(30, 14.7, 20, "Nitrogen"));
+              cNone.EquilPressure(30, 14.7, 20, "Nitrogen"))
+        << "at the reference temperatures";
     EXPECT_NE(cExpanding.EquilPressure(30, 14.7, 40, "Nitrogen"),
-              cNone.EquilPressure(30, 14.7, 40, "Nitrogen"));
+              cNone.EquilPressure(30, 14.7, 40, "Nitrogen"))
+        << "20 degrees C above the reference temperatures";
 }
 
 // Reference values: the same steps evaluated once in /usr/bin/python3 (doubles), with the
@@ -59,7 +62,8 @@
         const double dP = cExpansion.EquilPressure(30.0, 14.7, 25.0, c.cszGas);
         EXPECT_NEAR(dP, c.dExpected, 1e-12);
         if (c.dWithExact27315 != c.dExpected) {
-            EXPECT_GT(std::fabs(dP - c.dWithExact27315), 1e-11);
+            EXPECT_GT(std::fabs(dP - c.dWithExact27315), 1e-11)
+                << "the pressure fits the kelvin offset 273.15 instead of the widened one";
         }
     }
     // The result is the fixed point: P / Z(P) is the ideal share of the gas, 23.830485313835858
@@ -76,22 +80,41 @@
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     const double dInf = std::numeric_limits<double>::infinity();
     const CSimulateExpansion cNoFreeVolume(10, 0, 0, 20, 4, 0, 20, 6);
+    const struct {
+        const char *cszInput;
+        const CSimulateExpansion &cChambers;
+        double dPS, dPR;
+    } aInputs[] = {
+        {"evacuated chambers", cExpansion, 0, 0},
+        {"not-a-number pressure", cExpansion, dNaN, 14.7},
+        {"infinite pressure", cExpansion, dInf, 14.7},
+        {"no free volume", cNoFreeVolume, 30, 14.7},
+    };
     const NTest::SChildResult r = NTest::RunInChild(
         [&] {
             for (const char *cszGas : {"Nitrogen", "Helium", cszIdealGas}) {
-                std::printf("%s", cszGas);
-                for (double d : {cExpansion.EquilPressure(0, 0, 25, cszGas),
-                                 cExpansion.EquilPressure(dNaN, 14.7, 25, cszGas),
-                                 cExpansion.EquilPressure(dInf, 14.7, 25, cszGas),
-                                 cNoFreeVolume.EquilPressure(30, 14.7, 25, cszGas)})
-                    std::printf(std::isnan(d) ? " nan" : " %g", d);
-                std::printf("\n");
+                for (const auto &c : aInputs) {
+                    // Written before the call, so that a hang leaves its gas and input as the last line.
+                    std::printf("%s, %s: ", cszGas, c.cszInput);
+                    std::fflush(stdout);
+                    const double d = c.cChambers.EquilPressure(c.dPS, c.dPR, 25, cszGas);
+                    std::printf(std::isnan(d) ? "nan\n" : "%g\n", d);
+                }
             }
         },
         5000);
-    ASSERT_TRUE(r.fExited) << "signal " << r.iSignal;
+    ASSERT_TRUE(r.fExited) << "signal " << r.iSignal << " after this output:\n" << r.szStdout;
     // Evacuated chambers give 0; the rest carry their not-a-number (or infinite) pressures through.
-    EXPECT_EQ(r.szStdout, "Nitrogen 0 nan nan nan\n"
-                          "Helium 0 nan nan nan\n"
-                          "ideal 0 nan inf nan\n");
+    EXPECT_EQ(r.szStdout, "Nitrogen, evacuated chambers: 0\n"
+                          "Nitrogen, not-a-number pressure: nan\n"
+                          "Nitrogen, infinite pressure: nan\n"
+                          "Nitrogen, no free volume: nan\n"
+                          "Helium, evacuated chambers: 0\n"
+                          "Helium, not-a-number pressure: nan\n"
+                          "Helium, infinite pressure: nan\n"
+                          "Helium, no free volume: nan\n"
+                          "ideal, evacuated chambers: 0\n"
+                          "ideal, not-a-number pressure: nan\n"
+                          "ideal, infinite pressure: inf\n"
+                          "ideal, no free volume: nan\n");
 }
